The tests for DeviceScanner check the version text, the log and the panel, but leave out much of what the class promises its callers. The scan helper always refuses boot loaders and discards the prompt result. The number of ports found and opened, the port of a refused boot loader, the settings to try first, the list of port names, and reopening a port and asking its version again are all unchecked. Please cover these over both kinds of port, so that a regression in them fails a test. Existing checks should stay as they are.

The scan helper in the Scan fixture is the place where these tests start a scan. It closes an open port, resets the log, the panel and the start time, and then calls DeviceScan with a local inIsp and a literal false. Two things follow from that last call. No test that goes through the helper can ask for a boot loader to be accepted, and the prompt detection result that DeviceScan writes into inIsp is gone as soon as the helper returns.

The header of DeviceScanner promises more than a version text. It declares portCount, bootLoaderPort, firstSettings, portNames, openAgain and askVersion, each with a comment that says what a caller gets. These are small contracts, but they decide what an operator is told after a failed scan and how a known device is reached again. They deserve the same treatment over COM and HID ports that the log texts already get.

For the boot loader I give scan a parameter, acceptBootLoader, with false as its default. Calls written as scan() therefore keep passing false to DeviceScan. The alternative is to call scanner.DeviceScan directly in the new test, but that would repeat the resetting of the log, the panel and the start time, or silently skip it. An option on the helper keeps that preparation in one place.

The prompt result moves from the local variable to a fixture member, sawPrompt. The helper sets it to false before each scan, so a test never reads a value left over from the scan before. Returning a pair from scan would also work, but it would force a change on the many checks that compare scan() with a text. A member that only the boot loader test reads is the smaller intrusion.

The boot loader test plugs in a device of Kind::boot at port 1. With scan() the expected version is empty and bootLoaderPort is COM1, or HID1 over a HID reader, because here exchanges the names. With scan(true) the expected version is "Unknown Device", sawPrompt is true, the port is open, and bootLoaderPort is empty again, since this scan was allowed to take what it saw. Under the present helper the second half cannot be expressed at all, because the argument is fixed to false.

I plug a fresh boot loader in before the accepting scan. The first scan may have left the simulated program with part of a command, and that is not what this test is about. At the end an ordinary device is scanned with the same permission. It must still yield "TARN-R200 V5.1R23" with sawPrompt false, which shows that accepting boot loaders does not turn an application into one.

For the port count I add a small helper, foundAndOpened, that returns both numbers as a pair. Comparing a pair in the test keeps the failing line in the test itself, whereas a helper with expectations inside would report its own line. The two numbers also belong together: a scan that finds ports and opens none calls for different advice than one that finds no ports.

The existing scenarios already hold good inputs for this count. In the rotation test there are three plugged devices and one listed port of the other kind. The first scan stops at COM1, so the pair should be 4 and 1. The fourth scan tries HID1, which does not open, and then opens COM1, so the pair is 4 and 1 again. A count that included failed openings would give 2 there, and the present checks on the log and on other.selected would not notice it.

In the test with refused ports, COM1 is listed but does not open and COM2 does, so I expect 2 and 1. Over serial ports this also says that COM17 is not counted, in line with the name of the test. For the scans limited by onlyPort I check only that opened is 0. Whether found counts the ports that were left out is probably settled by the order of the scan, but the header comment does not spell it out, so I do not pin it.

The same test then lifts the limit with an empty name, which the header describes as meaning all ports. The device on COM2 must be found again with the pair 2 and 1. I compare neither the log nor the panel there, because the starting port depends on what the session remembers, and the rotation test is the proper place for that rule.

The names from portNames fit best at the start of the rotation test, before any scan has run. With COM1 to COM3 and HID1 present, the expected list has those four names with the scanner's first port object in front. When the test runs over HID ports the roles are exchanged, and here takes care of the texts. The panel text in the same test shows the rotated order, so the two expectations next to each other make the difference plain.

For firstSettings, a device at 38400 shows the gain clearly. In the usual order, a scan logs misses at 19200 and 115200 before it reaches that rate. With "38400,N,8,1" preferred, the log must go straight from the opened port to "   Scan by 38400,N,8,1". A silent device then shows that the other rates are still tried: the log starts with the miss at 38400, contains a miss for each of the five rates, and is exactly as long as the opening line plus kAllMissed. I leave the order of the remaining four open, because the header only promises which one comes first. Settings that a scan does not try, such as "4800,N,8,1", and an empty text must both give the usual log.

The last test covers returning to a known device. After a find at 38400 the port is closed and the log cleared. Reopening the refused second port must fail, and reopening the first must succeed. Asking with the right settings gives the version, and asking the same device at 19200 gives false, since the model listens only at its own rate. I put the failing question last, so that no later check depends on what state it leaves the port in. The log must be empty at the end, because both calls are meant to be silent.

The remaining risk lies in expecting more than the interface says, so I keep to its comments and to values that follow from the simulated devices. I do not count openings in the test with clicked ports, where a port is opened more than once and the comment does not say how that counts. I also extend the comment at the top of the file, because its summary of what the tests drive would otherwise be incomplete. All of this still has to be run over both kinds of port.

@@ -1,7 +1,9 @@
 /*
  * Drives DeviceScanner over simulated devices: the order in which rates and ports are tried, what
  * is logged and shown on the panel, the older protocol probed at 9600, where a scan starts after
- * an earlier find, and jumps to a port clicked during a scan. The tests run per kind of port, and
+ * an earlier find, and jumps to a port clicked during a scan. Also what a scan tells besides the
+ * version (ports found and opened, a boot loader it was not to take), the settings it is told to
+ * try first, and going back to a device found before. The tests run per kind of port, and
  * here swaps COM and HID in expected texts so one expectation serves both. OtherPort is the port
  * of the other kind, which never opens.
  */
@@ -41,16 +43,21 @@
         return *devices.back();
     }
 
-    /// The next scan, after the run before has closed the port.
-    std::string scan() {
-        // Closing first makes each scan open its ports afresh; the log, the panel and the start
-        // time are reset so the expectations cover this scan alone.
+    /// The next scan, after the run before has closed the port. It takes a boot loader only when told to.
+    std::string scan(bool acceptBootLoader = false) {
+        // Closing first makes each scan open its ports afresh; the log, the panel, the start time
+        // and sawPrompt are reset so the expectations cover this scan alone.
         if (session.comm->PortOpen()) session.comm->PortOpen(false);
         face.log.clear();
         face.panel.clear();
         begin = bench.runtime.ms();
-        bool inIsp = false;
-        return scanner.DeviceScan(inIsp, false);
+        sawPrompt = false;
+        return scanner.DeviceScan(sawPrompt, acceptBootLoader);
+    }
+
+    /// How many ports the last scan had before it, and how many of those it opened.
+    std::pair<int, int> foundAndOpened() const {
+        return {scanner.portCount().found, scanner.portCount().opened};
     }
 
     /// A text about serial ports, COM1 and so on, as it is over this kind of port, with the names of both exchanged.
@@ -67,6 +74,7 @@
     // Its prefix is HID, or COM when the tests run over HID ports.
     OtherPort other{here("HID")};
     DeviceScanner scanner{session, bench.port, other, face, face};
+    bool sawPrompt = false;  // what the last scan said about a boot loader's prompt
     std::vector<std::unique_ptr<models::Device>> devices;
 };
 
@@ -151,7 +159,11 @@
     // port after it, and the panel lists the ports in that rotated order.
     for (const std::int16_t number : {1, 2, 3}) plug(number);
     other.names = {here("HID1")};
-    scan();
+    // The names come in the order of the port objects; only a scan rotates them.
+    EXPECT_EQ(scanner.portNames(),
+              (std::vector<std::string>{here("COM1"), here("COM2"), here("COM3"), here("HID1")}));
+    scan();
+    EXPECT_EQ(foundAndOpened(), std::make_pair(4, 1));  // it stops at the first device
     scan();
     EXPECT_EQ(face.log.substr(0, 9), here("Open COM2"));
     EXPECT_EQ(face.panel.front(), here("show COM2,COM3,HID1,COM1,"));
@@ -161,6 +173,7 @@
     // The fourth scan tries HID1 first, which never opens, then goes on to COM1.
     EXPECT_EQ(face.log.substr(0, 40), here("Open HID1 ... < NG\r\nOpen COM1 ... < OK\r\n"));
     EXPECT_EQ(other.selected, here("HID1"));
+    EXPECT_EQ(foundAndOpened(), std::make_pair(4, 1));  // HID1 was tried, but did not open
     session.comm->PortOpen(false);
     bench.unplugAll();
     plug(1);
@@ -191,13 +204,82 @@
     EXPECT_EQ(scan(), "TARN-R200 V5.1R23");
     EXPECT_EQ(face.log, here("Open COM1 ... < NG\r\nOpen COM2 ... < OK\r\n   Scan by 19200,N,8,1"));
     EXPECT_EQ(face.panel[3], here("refused COM1"));
+    EXPECT_EQ(foundAndOpened(), std::make_pair(2, 1));
     // Limiting the scan to a port that refuses logs only that port; limiting it to one that is not
     // listed logs nothing.
     scanner.onlyPort(here("COM1"));
     EXPECT_EQ(scan(), "");
     EXPECT_EQ(face.log, here("Open COM1 ... < NG\r\n"));
+    EXPECT_EQ(scanner.portCount().opened, 0);
     scanner.onlyPort(here("COM17"));
     EXPECT_EQ(scan(), "");
+    EXPECT_EQ(face.log, "");
+    EXPECT_EQ(scanner.portCount().opened, 0);
+    // An empty name lifts the limit.
+    scanner.onlyPort("");
+    EXPECT_EQ(scan(), "TARN-R200 V5.1R23");
+    EXPECT_EQ(foundAndOpened(), std::make_pair(2, 1));
+}
+
+TEST_P(Scan, TriesTheSettingsFirstThatItIsGiven) {
+    const std::string opened = here("Open COM1 ... < OK\r\n");
+    const auto missed = [](std::uint32_t baud) {
+        return "   Scan by " + std::to_string(baud) + ",N,8,1, No Device!!\r\n";
+    };
+    plug(1, {.baud = 38400});
+    scanner.firstSettings("38400,N,8,1");
+    EXPECT_EQ(scan(), "TARN-R200 V5.1R23");
+    EXPECT_EQ(face.log, opened + "   Scan by 38400,N,8,1");
+    session.comm->PortOpen(false);
+    // A silent device is still asked at all five rates, and at none of them twice.
+    plug(1, {.kind = models::Kind::silent});
+    EXPECT_EQ(scan(), "");
+    EXPECT_TRUE(face.log.starts_with(opened + missed(38400))) << face.log;
+    for (const std::uint32_t baud : {19200U, 115200U, 38400U, 57600U, 9600U}) {
+        EXPECT_NE(face.log.find(missed(baud)), std::string::npos) << baud;
+    }
+    EXPECT_EQ(face.log.size(), opened.size() + std::string(kAllMissed).size());
+    // Settings that no scan tries, and none at all, leave the usual order.
+    for (const char* settings : {"4800,N,8,1", ""}) {
+        scanner.firstSettings(settings);
+        EXPECT_EQ(scan(), "");
+        EXPECT_EQ(face.log, opened + kAllMissed) << settings;
+    }
+}
+
+TEST_P(Scan, TakesABootLoaderOnlyWhenToldTo) {
+    plug(1, {.kind = models::Kind::boot});
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(scanner.bootLoaderPort(), here("COM1"));
+    // A fresh one, which has heard nothing of the scan before.
+    plug(1, {.kind = models::Kind::boot});
+    EXPECT_EQ(scan(true), "Unknown Device");
+    EXPECT_TRUE(sawPrompt);
+    EXPECT_TRUE(bench.port.PortOpen());
+    EXPECT_EQ(scanner.bootLoaderPort(), "");  // only one that was not to be taken is named
+    session.comm->PortOpen(false);
+    // An application is found as ever.
+    plug(1);
+    EXPECT_EQ(scan(true), "TARN-R200 V5.1R23");
+    EXPECT_FALSE(sawPrompt);
+    EXPECT_EQ(scanner.bootLoaderPort(), "");
+}
+
+TEST_P(Scan, GoesBackToADeviceWithoutAWordInTheLog) {
+    const DeviceScanner::Way way{"38400,N,8,1", "TarnPlus"};
+    plug(1, {.baud = 38400});
+    bench.refuse(2);
+    EXPECT_EQ(scan(), "TARN-R200 V5.1R23");
+    session.comm->PortOpen(false);
+    face.log.clear();
+    EXPECT_FALSE(scanner.openAgain(here("COM2"), way.settings));
+    EXPECT_TRUE(scanner.openAgain(here("COM1"), way.settings));
+    EXPECT_TRUE(bench.port.PortOpen());
+    std::string version;
+    EXPECT_TRUE(scanner.askVersion(way, 3000, version));
+    EXPECT_EQ(version, "TARN-R200 V5.1R23");
+    // The device does not listen at another rate.
+    EXPECT_FALSE(scanner.askVersion({"19200,N,8,1", "TarnPlus"}, 3000, version));
     EXPECT_EQ(face.log, "");
 }
 
